The running instance exposes a descriptor that its UI loop watches for second starts, but the start-up tests never check when that descriptor is readable. If it stayed readable after the waiting starts were taken, the UI thread could wake up again and again for nothing, and every test would still pass. Please cover this: quiet while nobody knocks, readable while a start waits, quiet again after one take, also when two starts wait together. Also cover knocks that cannot arrive, knocks left by an ended instance, and runs that should not listen at all.

The hot path here is the UI loop of the running instance. `ApplicationStartup` hands out `SecondStartFd()`, which is meant to be watched for readability, and `TakeSecondStarts()`, which accepts the waiting connections and returns their number. The cost of an idle program depends on the two agreeing. If the descriptor stays readable after a take, a loop with a level-triggered watch, which is probably the kind in use, wakes up at once, takes nothing and wakes up again, and the UI thread burns a processor core.

The tests do not look at this today. No test polls the descriptor, and no test lets more than one start wait before a take. A regression that accepts one connection per call would therefore go unnoticed. From the declared contract I expect the program to behave correctly already, so this is a gap in the tests and not a defect to mend in the program. A test file has no hot path of its own worth tuning, and pinning the property that keeps the real one cheap is the useful step.

The question "would a loop wake up now" is exactly a `poll` with a zero timeout and `POLLIN`. I put that into a small helper, `WakesALoop`, which needs `<poll.h>`. With a zero timeout it never waits, so the new cases add no sleeps and do not depend on timing. A measurement of processor time or a count of loop turns would be slow and flaky, and it would say less about the cause.

One detail of `poll` matters for reading the results. A negative descriptor is ignored, so `WakesALoop(-1)` is false. A case that only checks for quiet would then also pass for an instance that does not listen at all. For that reason the new cases that start a listening instance either assert that the descriptor is at least 0 or first see it become readable.

The main case takes three rounds, with 1, 2 and 1 starts. Take the round of 2. Two later starts run and end, the descriptor must be readable, `TakeSecondStarts()` must return 2, and the descriptor must then be quiet. With a take that accepted a single connection, the result would be 1, the descriptor would still be readable and the next take would return 1 instead of 0, so three checks fail. Under the present tests the same fault produces no failure, because nothing puts two starts in the queue.

The third round, with 1 start again, shows that the instance goes on listening after a larger batch. I also check that `SecondStartFd()` still returns the same number after each take. A loop normally registers its descriptor once, so a listener that quietly reopened its socket would leave the loop watching the wrong one. Two waiting starts are enough to tell "takes all" from "takes one", and a larger number would only begin to test the length of the listen queue, which is a different matter.

The later starts go through a second helper, `KnockAtTheRunningInstance`. It runs a whole `ApplicationStartup`, expects `alreadyRunning`, and expects its `SecondStartFd()` to be -1. I prefer this to calling `platform::SignalRunningInstance` directly, because the real start-up path is what a user triggers, and it lets the same helper show that a start which was turned away does not listen. Each later start is destroyed before the next one begins, so the connections that wait come from starts that have already ended, as they do in practice.

The next case is a knock that nobody took. An instance may end with a start still waiting, for example while it is shutting down. The case checks that the descriptor is readable, lets that instance go, and starts another one. The new instance must listen, must be quiet, and must take 0. The listener is declared to replace a socket file left by an ended instance, so an old connection has no way into the new queue. If it did have one, the new instance would wake up for a request that was never addressed to it.

The unreachable case sits at the end of the test that checks the box telling the user where the program is. There the later start has failed to reach the first one, and the present lines check the text, the caption, the style and that the marker is still held. I add that the first instance's descriptor stays quiet and that a take returns 0. Together they say that a start is answered in one way only: by the box, and not by a wake-up as well.

Two other outcomes must not listen. When the marker cannot be made, `Run()` returns `markerFailed`, and only the holder of the lock may listen, so `SecondStartFd()` must be -1. A run that ends in `restart` takes no marker, as the present check on `IsQuilloRunning()` already says. I add beside it that the descriptor is at least 0 exactly when the outcome is `run`. For a `restart` row the new comparison is false with false, and for a `run` row it is true with true.

These checks matter beyond tidiness. If a run that is about to be replaced opened the socket, a later start could knock at a process that is already on its way out. The user would then see neither a window nor a box. Checking the descriptor is a direct way to state that, and it needs no further process.

Nothing in the program has to change for this, and the existing checks stay as they are. What I rely on is the declared behaviour of the listener: it accepts every waiting connection without blocking, counts those that come from the same user, and gives -1 when it is not listening. All the starts in these cases run in one process, and therefore as one user, so the counts are exact.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True when a loop that watches `fd` for reading would wake up now (never for -1).
+bool WakesALoop(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A whole later start beside the running instance; it has ended when this returns.
+void KnockAtTheRunningInstance() {
+    ApplicationStartup later;
+    EXPECT_EQ(later.Run(), StartupOutcome::alreadyRunning);
+    EXPECT_EQ(later.SecondStartFd(), -1) << "only the running instance listens";
+}
+
 class Startup : public ::testing::Test {
 protected:
     testsupport::TempDir root;
@@ -77,6 +93,9 @@
     EXPECT_EQ(requests[0].text, "程序检测到Quillo已经在运行中，您可以通过系统右下角托盘区找到程序入口。");
     EXPECT_EQ(requests[0].caption, "Quillo");
     EXPECT_EQ(requests[0].style, MB_ICONINFORMATION);
+    // The start that could not reach the first instance does not wake it either.
+    EXPECT_FALSE(WakesALoop(first.SecondStartFd()));
+    EXPECT_EQ(first.TakeSecondStarts(), 0);
     // The first instance is unchanged by the refused second start.
     EXPECT_TRUE(IsQuilloRunning());
 }
@@ -96,6 +115,7 @@
     ScopedEnv broken("XDG_RUNTIME_DIR", root.File("no/such/folder"));
     ApplicationStartup startup;
     EXPECT_EQ(startup.Run(), StartupOutcome::markerFailed);
+    EXPECT_EQ(startup.SecondStartFd(), -1) << "without the marker it does not listen";
     const auto requests = answers.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, "Quillo无法启动：无法建立运行标记 " +
@@ -104,6 +124,44 @@
     EXPECT_EQ(requests[0].caption, "Quillo");
     EXPECT_EQ(requests[0].style, MB_ICONERROR);
     EXPECT_FALSE(IsQuilloRunning());
+}
+
+// The UI loop watches one descriptor for second starts. It wakes up only while a start waits, and
+// one take empties the queue: a descriptor left readable would keep the UI thread spinning.
+TEST_F(Startup, OneTakeQuietsTheLoopHoweverManySecondStartsWait) {
+    ApplicationStartup first;
+    ASSERT_EQ(first.Run(), StartupOutcome::run);
+    const int watched = first.SecondStartFd();
+    ASSERT_GE(watched, 0);
+    EXPECT_FALSE(WakesALoop(watched)) << "nobody knocked yet";
+
+    for (const int starts : {1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(starts) + " waiting");
+        for (int start = 0; start < starts; ++start) {
+            KnockAtTheRunningInstance();
+        }
+        EXPECT_TRUE(WakesALoop(watched));
+        EXPECT_EQ(first.TakeSecondStarts(), starts);
+        EXPECT_FALSE(WakesALoop(watched)) << "the loop would spin";
+        EXPECT_EQ(first.TakeSecondStarts(), 0);
+        EXPECT_EQ(first.SecondStartFd(), watched) << "the loop watches the old descriptor";
+    }
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+// A knock that an instance did not take before it ended does not wake the next instance.
+TEST_F(Startup, AKnockNobodyTookEndsWithItsInstance) {
+    {
+        ApplicationStartup first;
+        ASSERT_EQ(first.Run(), StartupOutcome::run);
+        KnockAtTheRunningInstance();
+        EXPECT_TRUE(WakesALoop(first.SecondStartFd()));
+    }
+    ApplicationStartup next;
+    ASSERT_EQ(next.Run(), StartupOutcome::run);
+    ASSERT_GE(next.SecondStartFd(), 0);
+    EXPECT_FALSE(WakesALoop(next.SecondStartFd()));
+    EXPECT_EQ(next.TakeSecondStarts(), 0);
 }
 
 // What a run killed in the middle of a save left behind is gone at the next start, and files of
@@ -297,6 +355,8 @@
                   std::string::npos);
         EXPECT_EQ(IsQuilloRunning(), c.outcome == StartupOutcome::run)
             << "a run to be replaced takes no marker";
+        EXPECT_EQ(startup.SecondStartFd() >= 0, c.outcome == StartupOutcome::run)
+            << "a run to be replaced does not listen for second starts";
     }
 }
 
